The updater gives up as soon as it sees the client running. A client that is just closing therefore ends the whole run with a warning, and the trader has to start the updater again. The check is also made only before the upgrade question, so a client opened while the question stands is installed over.

A running client should get up to ten seconds to end, with the splash showing that the updater waits and closing the splash ending the wait. Only then should the existing warning appear. The same should apply after the question. The support log should record each such wait.

QueryAndInstall asks update.IsClientRunning() once, just before it decides whether the upgrade question is needed. If the answer is true, it shows kMsgClientRunning, closes the splash, logs "client running" and returns false, which ends the run. A single look decides everything, and a client in the middle of its shutdown counts the same as one that the trader is working in.

The second weakness is the position of that look. The question is a message box and can stand for as long as the trader likes. After it, the present code checks only whether the splash was closed in the meantime, then hides the splash and calls RunDownload. A client opened while the box stood is not noticed there, so the download starts with the client's files in use. The install step probably then meets held files, waits and gives the package up, which is a late and costly way to learn something that could be known before the download.

Both cases need the same answer, so I want one helper that both places call. WaitForClientExit looks once and returns true at once when no client runs, so the usual run pays for no delay. Otherwise it announces the wait and looks again at intervals until the client has ended, the limit is reached or the splash is closed. ClientOutOfTheWay wraps it and keeps today's ending: the same warning, the same closing of the splash and the same log reason.

The alternative that the code suggests is a Retry button on the warning box. It would leave the trader clicking through a box for a client that disappears by itself a second later, and it changes a dialog whose buttons other things may rely on. Waiting first and then showing the unchanged box handles the common short overlap without any click. A trader whose client really is open still gets the message known today.

For the limit I reuse the waits that SplashWaits builds. They already carry dwLockWaitMs, set from kInstallWaitMs, which is 10000, and an onWaiting callback that announces a wait on the splash. RunUpdate passes them on to QueryAndInstall, so the client wait has the same length and the same look as the waits before it. The catalogue text behind onWaiting is probably worded for a held file, and it still has to be checked that it reads acceptably for a running client. A text of its own would belong in the catalogue, not here.

The polling interval is a new constant, kClientPollMs, set to 100. TransactionOptions promises that its waits end within a tenth of a second when the user closes the window, and I want this wait to react about as quickly. Each look probably walks the process list, which is cheap enough ten times a second for at most ten seconds. Waiting on a process handle would avoid the polling, but IsClientRunning returns only a bool, and the client may have more than one process.

Take a client that ends 1.5 seconds after the first look. Under the present lines IsClientRunning() returns true, the warning appears immediately and QueryAndInstall returns false. Under the new lines the splash shows the wait, and a look shortly after 1500 ms finds no client. The log then gets a wait line with ended=yes and roughly that number of milliseconds, the status text is cleared, and the run goes on to the question as if the client had never been there.

Now take a client that stays open throughout. Today the warning comes at once. With the wait, the loop stops at the first look at or after 10000 ms, the log says ended=no, and the same warning follows with the same "client running" reason. The visible difference is that the box comes about ten seconds later, which is the price of the feature and is worth stating openly. If the client is instead opened while the question stands, the present code goes straight to RunDownload, whereas the new code waits and then warns before anything is downloaded.

Closing the splash during the wait needs care. By the rule this run follows, a closed splash means that the user is finished with the updater and should see no more messages. ClientOutOfTheWay therefore checks UserClosedSplash after the wait and before it looks at the result, logs "splash closed" and returns false without a box. That check also takes over the one that stands after the question today, so this case keeps its outcome and its log reason even when no client runs at all.

The time is measured with GetTickCount64 from the start of the wait rather than by counting sleeps, because a sleep can last longer than asked and each look takes time too. The difference is 64 bits wide, so no wraparound has to be considered. When there is no splash, UserClosedSplash gives false and the status call is skipped, so the wait simply runs to its limit or to the client's end.

The second look also runs when nothing was asked because no client is installed. It costs one more look at the processes there, and I prefer that to a condition that has to know which branch was taken. The comments on kInstallWaitMs and SplashWaits list what is waited for, and the latter speaks of waits before the question only, so both have to change with the behaviour. The longer run also probably keeps the data folder's lock a little longer, but the question can already stand without any limit.

A test of the run should pin down four things. A client that ends within the limit leads on to the question with no warning. One that stays open produces the warning only after the limit. One opened during the question prevents the download. A splash closed during the wait ends the run without any box. BuildUpgradeQuestion, which the existing text tests call, is not involved in any of this.

@@ -47,9 +47,14 @@
     kMsgNotInstalled = 19,
 };
 
-// How long a run waits for another updater's lock on the data folder, and
-// for the files a recovery must move, before it gives up.
+// How long a run waits for another updater's lock on the data folder, for
+// the files a recovery must move, and for a client that still runs, before
+// it gives up.
 constexpr DWORD kInstallWaitMs = 10000;
+
+// How often a client that is waited for is looked for again; closing the
+// splash ends that wait about as quickly.
+constexpr DWORD kClientPollMs = 100;
 
 // Catalogue texts reach the screen as UTF-16 (read from the catalogue's own
 // code page), so they show right on any system code page.
@@ -251,8 +256,9 @@
     return LogClientNotStarted("recovery unfinished");
 }
 
-// The waits before the question (another updater, a held file of the
-// recovery) show why on the splash; closing the splash ends them.
+// The waits while the splash stands (another updater, a held file of the
+// recovery, a client that still runs) show why on the splash; closing the
+// splash ends them.
 TransactionOptions SplashWaits(CShowStartWnd* pSplash) {
     TransactionOptions waits;
     waits.dwLockWaitMs = kInstallWaitMs;
@@ -298,9 +304,43 @@
     }
 }
 
-// The query, the question and the download. False: the run ends here,
-// having shown and logged why.
-bool QueryAndInstall(CAutoUpdate& update, CShowStartWnd* pSplash) {
+// Waits for a running client to end, as long as waits say: it may just be
+// closing, or the trader closes it now. True when no client runs (any
+// more); false when it outlived the wait or the splash was closed.
+bool WaitForClientExit(CAutoUpdate& update, const TransactionOptions& waits, CShowStartWnd* pSplash) {
+    if (!update.IsClientRunning()) return true;
+    if (waits.onWaiting) waits.onWaiting();
+    const ULONGLONG uStart = GetTickCount64();
+    ULONGLONG uWaited = 0;
+    bool bRunning = true;
+    while (bRunning && uWaited < waits.dwLockWaitMs && !UserClosedSplash(pSplash)) {
+        Sleep(kClientPollMs);
+        bRunning = update.IsClientRunning();
+        uWaited = GetTickCount64() - uStart;
+    }
+    supportlog::CLine("wait")
+        .Add("for", "client")
+        .Add("ended", bRunning ? "no" : "yes")
+        .Add("ms", static_cast<long long>(uWaited));
+    if (pSplash != nullptr) pSplash->ShowStatus(std::wstring());
+    return !bRunning;
+}
+
+// Nothing is downloaded or asked while the client runs. False: the run
+// ends here, because the client still runs after the wait (the user is
+// told) or because the splash was closed (no message); logged either way.
+bool ClientOutOfTheWay(CAutoUpdate& update, const TransactionOptions& waits, CShowStartWnd* pSplash) {
+    const bool bNoClient = WaitForClientExit(update, waits, pSplash);
+    if (UserClosedSplash(pSplash)) return LogClientNotStarted("splash closed"), false;
+    if (bNoClient) return true;
+    ShowBox(TextW(kMsgClientRunning), MB_OK | MB_ICONWARNING);
+    CloseSplash(pSplash);
+    return LogClientNotStarted("client running"), false;
+}
+
+// The query, the question and the download; a running client is waited for
+// as waits say. False: the run ends here, having shown and logged why.
+bool QueryAndInstall(CAutoUpdate& update, const TransactionOptions& waits, CShowStartWnd* pSplash) {
     int nError = 0;
     bool bPending = update.QueryUpdate(&nError);
     if (bPending) {
@@ -314,11 +354,7 @@
         if (nError == CAutoUpdate::kQueryAnswerUnusable) ShowBox(TextW(kMsgDataError), MB_OK | MB_ICONWARNING);
         return true;
     }
-    if (update.IsClientRunning()) {
-        ShowBox(TextW(kMsgClientRunning), MB_OK | MB_ICONWARNING);
-        CloseSplash(pSplash);
-        return LogClientNotStarted("client running"), false;
-    }
+    if (!ClientOutOfTheWay(update, waits, pSplash)) return false;
     // No client yet (no readable version): a first installation asks nothing.
     if (update.GetCurVersion() == kNoClientVersion || update.m_updateInfo.m_vecSections.empty()) {
         supportlog::CLine("answer").Add("result", "not asked").Add("reason", "no client installed");
@@ -332,7 +368,9 @@
             return LogClientNotStarted("upgrade declined"), false;
         }
     }
-    if (UserClosedSplash(pSplash)) return LogClientNotStarted("splash closed"), false;  // while the question stood
+    // While the question stood, the splash may have been closed or the
+    // client opened.
+    if (!ClientOutOfTheWay(update, waits, pSplash)) return false;
     if (pSplash != nullptr) pSplash->ShowWindow(false, false);
     RunDownload(update);
     return true;
@@ -462,7 +500,7 @@
         return EndUnfinished(pSplash);
     if (pSplash != nullptr) pSplash->ShowStatus(std::wstring());
 
-    if (!QueryAndInstall(update, pSplash)) return 0;
+    if (!QueryAndInstall(update, waits, pSplash)) return 0;
     // An installation of this run that could neither finish nor be undone
     // (a file held through every wait, an exception in the middle of a
     // commit) left its journal: it gets one more recovery, and a client of
